The command line fuzz target reads its input only as two-byte code units. An installer word, or a program name followed by arguments, therefore appears only when the fuzzer spells it out exactly, so most runs say little about the command lines Windows really hands over. Each input should also be tried as likely command lines: installer words in either letter case, blanks, quotation marks, and plain, quoted and unclosed program names in front. The target should also fail if argument text starts inside an unquoted program name, which it accepts today. Saved inputs must keep their present reading too.

The entry point turns the bytes into one `line` through `CodeUnits` and runs the argument-text, split and read-arguments checks on it. `CodeUnits` takes two bytes per code unit, least significant first. To reach the eight characters of `/install`, the fuzzer has to produce sixteen exact bytes, every second one zero. It can get there with coverage feedback, but random mutation mostly yields characters from all over the 16-bit range, and those make pieces that are simply invalid. The branch for installer words and the skipping of a realistic program name are probably exercised far less than the rest.

There is a second weakness, in the `else` branch for plain names in `CheckArgumentText`. It only requires that the skipped name holds no blank. That rules out skipping too much, but not skipping too little. If `ArgumentText` returned `settings.exe /i` whole for the line `settings.exe /i`, the name would be empty, `none_of` over an empty range would be true, and this branch would accept the result. Realistic program names are of little use while the check behind them is this loose, so I want to fix both together.

For the first problem I let each byte choose a fragment from a small table: a space, a tab, a quotation mark, the two prefixes, the bare letters, whole words and parts of words. One mutation then adds or removes something meaningful. `ByteChars` from the shared fuzz header would be less work, but it only halves the cost: `/install` would still need eight exact bytes. A dictionary file for the fuzzer is another option, but it lives outside this target and depends on how each run is started.

The table has twelve entries. The lower seven bits of a byte, modulo the table size, pick the entry, and the highest bit puts its ASCII letters in capitals. I include `un` and `nstall` next to `install` so that words can also be assembled from two fragments with different case, such as `UNinstall` or `iNSTALL`. The entry U+0130 is a capital I with a dot, which careless case folding may turn into a plain `i`. The independent description of the installer words probably rejects everything outside ASCII already; that is worth confirming, because the composed lines will meet this case often.

Take the two bytes 04 89. Today they form the single code unit 0x8904, which is one odd character and no installer word. With the table, 0x04 picks entry 4, the slash, and 0x89 picks entry 9, `install`, with the high bit set, so the composed text is `/INSTALL`. The same input still produces 0x8904 in the first reading, so one input now covers both an unusual character and a real word.

The composed text is first checked as a line of its own, then behind each of three program names with a space between. The names are a plain one, a quoted one with a blank inside its path, and one whose closing quotation mark is missing. For the bytes 04 05 the composed text is `/i`, and the plain name gives `settings.exe /i`. The unclosed name is useful because a quotation mark among the composed fragments then closes it, and without one the name runs to the end of the line. `ArgumentText` is documented to delimit a quoted name in just this way.

For plain names I add a condition: either the argument text is empty, or the trimmed name and the argument text together are shorter than the line. Since `name` has only had trailing blanks removed, being shorter means that at least one blank was skipped. For `settings.exe /i`, the lengths 12 and 2 add up to 14, which is below 15, so the right answer passes. The wrong answer that returns the whole line gives 0 plus 15, which is not below 15, and fails. I compare sizes instead of looking at the character before the argument text, because that index would underflow in exactly the faulty case.

A line that begins with a blank has an empty plain name. For a space followed by `foo`, the sizes are 0 and 3 against 4, so it still passes. An empty line gives empty argument text and passes through the first half of the condition. This agrees with the contract of `ArgumentText`, which ends a plain name at the first blank or tab and then skips the blanks and tabs after it.

The sequence of checks now has to run on several lines, so I move it into `CheckLine` and keep its order and its comment. The raw reading runs first and still uses `CodeUnits` on the full input, so an input saved earlier means what it did before. Changing the format, for example by letting the first byte select a mode, would have shifted every saved input by a byte. The price is five passes per input instead of one, which is acceptable since the checks are short string operations.

This file is itself the test, so what matters is what it pins down. The composed lines should satisfy the same properties as the raw ones, and the new condition should hold for both. An empty input is worth trying by hand: it composes to nothing, so the lines are the empty one and the three names with a trailing space, and the argument text should be empty for each of them.

@@ -1,8 +1,12 @@
 // The command line of the settings program: the argument text Windows hands
 // over, its pieces, and the installer words, as properties of any command line.
+// The input is read twice: as plain code units, and as fragments that make up
+// likely command lines, so that real words are reached as well as odd text.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "fuzz_input.h"
@@ -11,13 +15,30 @@
 
 using zendrel::StartupArguments;
 
+// What a single input byte can add to composed arguments: separators, marks,
+// prefixes, the installer words whole and in parts, and a capital I with a dot,
+// which must not pass for an ASCII one.
+constexpr std::wstring_view kFragments[] = {
+    L" ", L"\t", L"\"", L"-",       L"/",      L"i",
+    L"u", L"un", L"x",  L"install", L"nstall", L"\u0130",
+};
+
+// Program names to put before composed arguments: plain, quoted with a blank
+// inside, and quoted with the closing mark missing.
+constexpr std::wstring_view kProgramNames[] = {
+    L"settings.exe",
+    L"\"C:\\Program Files\\settings.exe\"",
+    L"\"settings.exe",
+};
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 // What is skipped before the argument text is the program's name and the
 // blanks after it: a quoted name holds exactly its two quotation marks (or
-// runs to the end when the closing one is missing), a plain name no blank.
+// runs to the end when the closing one is missing), a plain name holds no
+// blank and stops only at one or at the end of the line.
 void CheckArgumentText(std::wstring_view line) {
     const std::wstring args = zendrel::ArgumentText(line);
     FUZZ_CHECK(args.size() <= line.size());
@@ -30,6 +51,8 @@
         FUZZ_CHECK((quotes == 2 && name.back() == L'"') || (quotes == 1 && args.empty()));
     } else {
         FUZZ_CHECK(std::none_of(name.begin(), name.end(), IsBlank));
+        // With no blank skipped, the argument text would start inside the name.
+        FUZZ_CHECK(args.empty() || name.size() + args.size() < line.size());
     }
 }
 
@@ -61,6 +84,20 @@
     return word == "install" || word == "uninstall";
 }
 
+// Arguments composed from the input: the lower seven bits of each byte pick a
+// fragment, the highest bit puts its ASCII letters in capitals.
+std::wstring ComposedArguments(const std::uint8_t* data, std::size_t size) {
+    std::wstring args;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool capitals = (data[i] & 0x80) != 0;
+        for (wchar_t c : kFragments[(data[i] & 0x7F) % std::size(kFragments)]) {
+            const bool raise = capitals && c >= L'a' && c <= L'z';
+            args += static_cast<wchar_t>(raise ? c - L'a' + L'A' : c);
+        }
+    }
+    return args;
+}
+
 // Every piece is either an installer word or reported, in order, as typed.
 void CheckReadArguments(std::wstring_view args) {
     const StartupArguments read = zendrel::ReadArguments(args);
@@ -78,15 +115,24 @@
     FUZZ_CHECK(read.invalid == invalid);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring line = zendrel::fuzz::CodeUnits(data, size);
+// All the properties above, for one command line.
+void CheckLine(const std::wstring& line) {
     CheckArgumentText(line);
     // The pieces of the whole line as well: the start-up may be handed
     // argument text that begins with blanks or quotation marks.
     CheckSplit(line);
     CheckReadArguments(line);
     CheckReadArguments(zendrel::ArgumentText(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(zendrel::fuzz::CodeUnits(data, size));
+    // The same bytes as likely arguments, alone and after a program's name.
+    const std::wstring args = ComposedArguments(data, size);
+    CheckLine(args);
+    for (std::wstring_view name : kProgramNames)
+        CheckLine(std::wstring(name) + L' ' + args);
     return 0;
 }
